`--restore-all` interrupts sound once per endpoint, because each restore stops and starts the audio services on its own. On a machine with several saved endpoints, that means a series of outages and repeated service waits.

The folder-wide restore should write all endpoints' values within a single outage, and cause no outage when no endpoint passes its checks. If the services cannot be stopped or restarted, endpoints that would otherwise have been restored should report 36 and keep their state files. Failure lines may appear after the batch, still in folder order. State files naming the same endpoint should count once, also in a dry run. Single restores must behave as before.

Today the folder-wide loop calls `restoreEndpointCommand` for each id it finds, and that function owns the whole sequence: it calls `stopAudioServices`, writes the values, calls `startAudioServices` and removes the state file. Nothing in the loop can share the stop and start, because they sit in the middle of a function that handles exactly one endpoint. Each service may be waited for up to 15 seconds, so the cost grows with the number of endpoints, and the user hears sound come and go each time.

Take a folder with three state files A, B and C, where B has an empty `slotValueName` and the other two are sound. Under the present lines A causes one stop and one start, B is refused with 32 before the services are touched, and C causes another stop and start. The summary says 2 restored, 1 failed, and the exit code is 32. With the new lines the summary and the exit code are the same, but there is one stop and one start in total.

The natural cut is where the present comment already draws it: everything above the stop only checks and gathers, and everything below it needs the services down. I turn the upper part into `prepareRestore`, which returns the exit code of a refusal or 0. The lower part becomes `runRestores`, which takes a list of attempts. A single restore is then a list of one, so both commands go through the same code and cannot drift apart.

I considered leaving `restoreEndpointCommand` whole and giving it a flag that skips the stop and start, with the loop doing both itself. That does not work well. The loop would have to stop the services before knowing whether any document is usable, so a folder of refused files would interrupt sound for nothing. The state file would also be removed before the shared start is known to have worked, while today it is kept when the start fails.

Between the two halves I need a form for the gathered values. The present code is a chain of `writeRegistryValue` calls, each with its own code: 34 for slot values, 35 for mode values, 38 and 39 for a suppressed slot, and 37 for the system-effects switch. I flatten this into a list of `PlannedWrite` entries that carry name, value and failure code. The list is built in the same order as the calls are made now, so a failure in the middle leaves the same values written and gives the same code.

The rules for skipping a write move into the building of that list. An empty name plans nothing, which covers the main mode value and the mode value of a suppressed slot. The paired values and the system-effects switch also need a saved snapshot, so they are planned only when their optional holds one. The main slot name is already known to be non-empty at that point, so its write is always planned.

The error paths around the services need care. Today a failed stop is followed by a start whose result is ignored, and the code is 36. A failed write is also followed by an ignored start, and the caller sees the code of the write. In `runRestores` the start always follows the stop attempt, and its result only touches attempts whose code is still 0. An endpoint that failed with 34 therefore stays at 34 even if the start fails too.

Sharing one outage also means sharing its failure. If the services cannot be stopped, no value is written and every prepared endpoint reports 36. If they cannot be started, every endpoint whose values were written reports 36 and keeps its state file. That matches what a single restore does now, and a repeated run simply writes the same values again. One failed write does not hold back the others: the loop goes on to the next endpoint while the services are still down.

The exit code of the folder-wide command is that of its first failed restore, and I want "first" to keep meaning the order of the walk. Suppose A is prepared but its slot write fails with 34, and B, found later, is refused with 32. Today the result is 34. If I counted refusals during the walk and write failures afterwards, it would become 32. So each attempt keeps its code in the list, and counting and printing happen in one pass over the list after the batch.

A consequence is that the "restore failed" lines come out together after the writes instead of between the restores. Their text and relative order do not change. Any message that opening a protected key sends to `errors` still appears during preparation, so it now precedes all of those lines. I accept that, because the failure line names its endpoint.

Two files that carry the same `endpointId` need a decision. The path of the state file is derived from the id, so a stray copy leads back to the same file. Today the first restore deletes that file, and the second then finds nothing and gives 30, so the run reports 1 restored, 1 failed although the endpoint is fine. With preparation done up front, both would be prepared and the same values written twice, giving 2 restored. Neither count is right, so I remember the ids already met and pass over repeats, which gives 1 restored, 0 failed and exit code 0. The dry run goes through the same test, so it names the endpoint once as well.

The stray copy itself stays in the folder, since only the derived path is removed. A later run that finds nothing but the copy should still give 30, as it does now. Cleaning up files that do not match their own id is a separate question, and I leave it alone.

A walk that breaks off in the middle must not discard what it gathered. Today the endpoints met before the error are already restored by then, so I run the batch after the loop whatever `walkError` holds, and the message about the enumeration and the final exit code follow as before. A dry run gathers no attempts, so `runRestores` returns before it touches the services. The signatures of both commands stay as they are, so the program's handlers that call them need no change.

A test should restore two endpoints in one call and check that the audio services stop and start once, that both sets of values are back and that both state files are gone. Another should use only refused documents and check that the services are never stopped. I would also pin a failed start with two endpoints, where both report 36 and both files survive, a write failure followed by a refusal to fix the exit code order, and a duplicated id. The existing checks on single restores, including the one that expects 36, should hold unchanged.

@@ -4,8 +4,8 @@
  * endpoint key, stops the audio services, writes the values, starts the services and finally
  * deletes the state file. That order matters: a bad document is refused before a value is written,
  * and the file survives a failed write so that the restore can be repeated. The folder-wide
- * command takes the id out of each state file it finds and runs the single restore on it, going on
- * after failures.
+ * command takes the id out of each state file it finds, checks all the documents first and then
+ * writes the usable ones within one stop and start of the services, going on after failures.
  */
 #include "configurator/restore_command.hpp"
 
@@ -19,8 +19,10 @@
 #include "platform/registry.hpp"
 #include "tallomir/windows/machine_data_folder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace tallomir::windows {
@@ -44,6 +46,22 @@
     std::string modeValueName;
     RegistryValueSnapshot previousValue;
     RegistryValueSnapshot previousMode;
+};
+
+// One value a restore puts back, with the exit code that a failed write of it gives.
+struct PlannedWrite {
+    std::string name;
+    RegistryValueSnapshot value;
+    int failureCode;
+};
+
+// One endpoint on its way through a restore. The key and the writes are usable only while code is
+// 0; any other code is the final result of this endpoint.
+struct RestoreAttempt {
+    std::string endpointId;
+    int code = 0;
+    platform::RegistryKey key;
+    std::vector<PlannedWrite> writes;
 };
 
 // Gives an empty string for a file that cannot be read, is not a JSON object, or has no text
@@ -89,7 +107,12 @@
     return snapshot;
 }
 
-int restoreEndpointCommand(const std::string& endpointId, std::ostream& errors) {
+namespace {
+
+// Makes all checks of one restore and opens its key, before any value is written. Returns the exit
+// code of a refusal, or 0 with the key and the writes of the attempt filled in.
+int prepareRestore(RestoreAttempt& attempt, std::ostream& errors) {
+    const std::string& endpointId = attempt.endpointId;
     if (!isProcessElevated()) return 15;
     // The folder is checked before the state file is read, because the file's contents decide
     // which registry values get written.
@@ -172,39 +195,68 @@
     // their writes be skipped. Only the main slot name must be non-empty.
     if (!slotName || !modeName || !pairedSlotName || !pairedModeName || !sysFxName || slotName->empty()) return 32;
 
-    // The returns above need no restart because the services have not been touched yet. From here
-    // on, each exit has to attempt a start, or the machine could be left without sound.
-    if (!stopAudioServices()) {
-        (void)startAudioServices();
-        return 36;
-    }
-    // The result of the restart is dropped so that the caller sees the code of the failed write.
-    // Values written before the failure stay written, and the state file stays in place for
-    // another run.
-    auto fail = [](int code) {
-        (void)startAudioServices();
-        return code;
+    // Planned in the order in which the values are written; an empty name plans nothing.
+    auto plan = [&](const std::string& name, const RegistryValueSnapshot& value, int failureCode) {
+        if (!name.empty()) attempt.writes.push_back({name, value, failureCode});
     };
-    if (!writeRegistryValue(key, *slotName, *slotValue)) return fail(34);
-    if (!modeName->empty() && !writeRegistryValue(key, *modeName, *modeValue)) return fail(35);
+    plan(*slotName, *slotValue, 34);
+    plan(*modeName, *modeValue, 35);
     // The paired values and the system-effects switch need both a name and a saved snapshot; if
     // either is missing, the registry value is left as it is.
-    if (!pairedSlotName->empty() && pairedSlot && !writeRegistryValue(key, *pairedSlotName, *pairedSlot)) return fail(34);
-    if (!pairedModeName->empty() && pairedMode && !writeRegistryValue(key, *pairedModeName, *pairedMode)) return fail(35);
+    if (pairedSlot) plan(*pairedSlotName, *pairedSlot, 34);
+    if (pairedMode) plan(*pairedModeName, *pairedMode, 35);
     for (const auto& slot : suppressed) {
-        if (!writeRegistryValue(key, slot.valueName, slot.previousValue)) return fail(38);
-        if (!slot.modeValueName.empty() && !writeRegistryValue(key, slot.modeValueName, slot.previousMode)) return fail(39);
-    }
-    if (!sysFxName->empty() && sysFx && !writeRegistryValue(key, *sysFxName, *sysFx)) return fail(37);
-    (void)disableExclusiveMode(endpointId, EndpointDirection::Render);
-    // A failed start returns 36 with the values already written but the state file kept, so a
-    // repeated restore writes the same values again.
-    if (!startAudioServices()) return 36;
-    // Removal comes last, once the saved values are no longer needed. An error while removing does
-    // not change the result.
-    std::error_code ignored;
-    std::filesystem::remove(endpointStateFilePath(endpointId), ignored);
+        plan(slot.valueName, slot.previousValue, 38);
+        plan(slot.modeValueName, slot.previousMode, 39);
+    }
+    if (sysFx) plan(*sysFxName, *sysFx, 37);
+    attempt.key = key;
     return 0;
+}
+
+// Ends at the first failed write. Values written before it stay written.
+int writePlannedValues(const RestoreAttempt& attempt) {
+    for (const auto& write : attempt.writes) {
+        if (!writeRegistryValue(attempt.key, write.name, write.value)) return write.failureCode;
+    }
+    (void)disableExclusiveMode(attempt.endpointId, EndpointDirection::Render);
+    return 0;
+}
+
+// Carries out the attempts whose code is still 0 within one stop and start of the audio services,
+// and leaves each one's result in its code. Without such an attempt the services are not touched.
+void runRestores(std::vector<RestoreAttempt>& attempts) {
+    if (std::none_of(attempts.begin(), attempts.end(), [](const auto& attempt) { return attempt.code == 0; })) return;
+    const bool stopped = stopAudioServices();
+    for (auto& attempt : attempts) {
+        if (attempt.code == 0) attempt.code = stopped ? writePlannedValues(attempt) : 36;
+    }
+    // A start is attempted even after a failed stop, or the machine could be left without sound.
+    // Its failure does not replace the code of an attempt that has already failed.
+    const bool started = startAudioServices();
+    for (auto& attempt : attempts) {
+        if (attempt.code != 0) continue;
+        // The state file is kept, so a repeated restore writes the same values again.
+        if (!started) {
+            attempt.code = 36;
+            continue;
+        }
+        // Removal comes last, once the saved values are no longer needed. An error while removing
+        // does not change the result.
+        std::error_code ignored;
+        std::filesystem::remove(endpointStateFilePath(attempt.endpointId), ignored);
+    }
+}
+
+}  // namespace
+
+int restoreEndpointCommand(const std::string& endpointId, std::ostream& errors) {
+    std::vector<RestoreAttempt> attempts(1);
+    RestoreAttempt& attempt = attempts.front();
+    attempt.endpointId = endpointId;
+    attempt.code = prepareRestore(attempt, errors);
+    runRestores(attempts);
+    return attempt.code;
 }
 
 int restoreAllCommand(bool dryRun, std::ostream& output, std::ostream& errors) {
@@ -225,6 +277,8 @@
     }
     std::uint64_t restored = 0, failed = 0;
     int firstFailure = 0;
+    std::vector<RestoreAttempt> attempts;
+    std::set<std::string> seen;
     std::error_code walkError;
     for (std::filesystem::directory_iterator it(folder, walkError), end; !walkError && it != end;
          it.increment(walkError)) {
@@ -237,25 +291,32 @@
             break;
         }
         if (!regular || it->path().extension() != ".json") continue;
-        // The id inside the file decides what is restored, not the file name;
-        // restoreEndpointCommand derives the state file path from that id again. Files that yield
-        // no id are passed over and count neither as restored nor as failed.
+        // The id inside the file decides what is restored, not the file name; prepareRestore
+        // derives the state file path from that id again. Files that yield no id, or one already
+        // met, are passed over and count neither as restored nor as failed.
         const std::string endpointId = endpointIdOf(it->path());
-        if (endpointId.empty()) continue;
+        if (endpointId.empty() || !seen.insert(endpointId).second) continue;
         if (dryRun) {
             output << "would restore: " << endpointId << "\n";
             ++restored;
             continue;
         }
-        const int code = restoreEndpointCommand(endpointId, errors);
-        if (code == 0) {
+        RestoreAttempt attempt;
+        attempt.endpointId = endpointId;
+        attempt.code = prepareRestore(attempt, errors);
+        attempts.push_back(std::move(attempt));
+    }
+    // What was gathered before a broken walk is still restored.
+    runRestores(attempts);
+    for (const auto& attempt : attempts) {
+        if (attempt.code == 0) {
             ++restored;
-        } else {
-            ++failed;
-            // Later failures do not replace the first: results 0, 33, 34 end in exit code 33.
-            if (firstFailure == 0) firstFailure = code;
-            errors << "restore failed (code " << code << "): " << endpointId << "\n";
-        }
+            continue;
+        }
+        ++failed;
+        // Later failures do not replace the first: results 0, 33, 34 end in exit code 33.
+        if (firstFailure == 0) firstFailure = attempt.code;
+        errors << "restore failed (code " << attempt.code << "): " << attempt.endpointId << "\n";
     }
     if (walkError) errors << "restore-all: error while enumerating endpoint state: " << walkError.message() << "\n";
     output << "restore-all complete: " << restored << " restored, " << failed << " failed.\n";
